make_owned_helper always writes _NET_WM_STATE directly, so it only suits a window that is not mapped yet. Once a window manager has taken the window over, it keeps the state list itself, and a direct write may be ignored or overwritten. The helper can then stay in task bars and pagers.

Please make make_owned_helper work for such windows too, by having the window manager apply the skip-taskbar and skip-pager states. In that case the property changes when the window manager acts, not before the call returns. Windows that no running window manager manages must be handled as today, and so must clear_maximized.

The comment at the top of the file states the limit: make_owned_helper always writes directly, and that suits a window that is not mapped yet. The direct write works there because a window manager reads _NET_WM_STATE when it first takes a window over. After that point the EWMH convention is different. The window manager maintains the property, and a client that wants a change sends a _NET_WM_STATE client message to the root window. A window manager is free to ignore a property the client rewrites, or to replace it at its next update.

clear_maximized already sends such a message. It fills an XClientMessageEvent with action 0, the two maximized atoms and source 1, then sends it to the root window with SubstructureRedirectMask and SubstructureNotifyMask. make_owned_helper needs the same message with action 1 and the two skip atoms. I move the construction into request_states, which takes the action and two atom names, so there is one copy of the format. clear_maximized still sends the same four values and still calls XFlush afterwards.

The harder question is when to ask and when to write. Testing x_window_manager_running alone, as clear_maximized does, would be wrong for this function. A window manager may well be running while the cover is still unmapped, and it would probably drop a request for a window it does not know. The cover would then be mapped without the skip states, which breaks the case that works today. That case matters most, since the comments describe this window as a cover belonging to the screen saver.

NativeWindow has a mapped flag, but I do not want to rely on it. It belongs to the translation state of the X event stream, so it can lag behind the server until events are pumped. It also says nothing about who manages the window: an override-redirect popup can be mapped while the window manager leaves it alone. The ICCCM property WM_STATE answers the right question, because the window manager puts it on the windows it manages. Its first value is 0 for withdrawn, 1 for normal and 3 for iconic. managed_by_window_manager therefore requires a running window manager, a WM_STATE that is set, and a first value other than WithdrawnState. The check for a running window manager comes first because WM_STATE could be left over from one that has exited.

Take a managed window whose WM_STATE starts with 1 and whose _NET_WM_STATE holds only _NET_WM_STATE_FOCUSED. Today the function reads that list and replaces the property with a longer one, without asking the window manager. With the new branch it leaves the property alone and sends one message whose data is 1, the skip-taskbar atom, the skip-pager atom and 1. The window manager then updates its own list. An iconified window, with a first value of 3, takes the same path, which is right because it is still managed.

Now take a window that has just been created, with no WM_STATE, while a window manager is running. x_cardinal_property returns an empty list, the new condition is false, and the function goes on to read the present states and write the property as before. The result is the same for a first value of 0, and for any window when no window manager runs. The transient-for hint and the XWMHints input flag are still set directly in every case. They are client-owned properties, so no request is needed for them.

Callers can notice one difference in timing. For a managed window, the property does not yet hold the two states when make_owned_helper returns, because XFlush only sends the request. There is also a short interval after a map request in which the window manager has not set WM_STATE yet. A call in that interval still takes the direct path, as it does now.

A test should pin down both paths. With WM_STATE absent or withdrawn, the skip atoms should be in the property after the call. With a window manager present and WM_STATE normal or iconic, the root window should receive one message with action 1 and both skip atoms, and the property should be untouched by the client. A check that clear_maximized still sends action 0 with the vertical atom before the horizontal one would guard the shared code.

@@ -2,7 +2,8 @@
  * Reads and edits the _NET_WM_STATE list and related hints of a window through the connection its
  * NativeWindow holds, and does nothing without a display or window. clear_maximized asks a running
  * window manager for the change and rewrites the property itself only when there is none.
- * make_owned_helper always writes directly, which suits a window that is not mapped yet.
+ * make_owned_helper asks only when a running window manager already manages the window; otherwise it
+ * writes the property, which a window manager reads when it takes the window over.
  */
 #include "platform/window_extras.h"
 
@@ -20,6 +21,33 @@
 
 bool has_state(const std::vector<unsigned long>& states, Atom state) {
   return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Actions of a _NET_WM_STATE request.
+constexpr long kRemoveState = 0;
+constexpr long kAddState = 1;
+
+// The window manager sets WM_STATE on the windows it manages. A window not mapped yet, or one that
+// bypasses the window manager, has none even while a window manager is running.
+bool managed_by_window_manager(Display* display, Window window) {
+  if (!x_window_manager_running(display)) return false;
+  const Atom wm_state = x_atom(display, "WM_STATE");
+  const auto values = x_cardinal_property(display, window, wm_state, wm_state);
+  return !values.empty() && values.front() != WithdrawnState;
+}
+
+// One message carries both atoms, so the window manager can change the two states in a single step.
+void request_states(Display* display, Window window, long action, const char* first, const char* second) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = x_atom(display, "_NET_WM_STATE");
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = action;
+  event.xclient.data.l[1] = static_cast<long>(x_atom(display, first));
+  event.xclient.data.l[2] = static_cast<long>(x_atom(display, second));
+  event.xclient.data.l[3] = 1;  // a normal application asks
+  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 }  // namespace
@@ -50,18 +78,7 @@
     XFlush(display);
     return;
   }
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window.window;
-  event.xclient.message_type = state;
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = 0;  // remove
-  // One message carries both atoms, so the window manager can drop the two directions in a single
-  // step.
-  event.xclient.data.l[1] = static_cast<long>(x_atom(display, "_NET_WM_STATE_MAXIMIZED_VERT"));
-  event.xclient.data.l[2] = static_cast<long>(x_atom(display, "_NET_WM_STATE_MAXIMIZED_HORZ"));
-  event.xclient.data.l[3] = 1;  // a normal application asks
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  request_states(display, window.window, kRemoveState, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
   XFlush(display);
 }
 
@@ -76,6 +93,12 @@
   XSetWMHints(display, window.window, hints);
   XFree(hints);
   // Kept out of task bars and pagers: the cover is part of the screen saver.
+  if (managed_by_window_manager(display, window.window)) {
+    // The window manager maintains the list by now and may ignore or overwrite a direct write.
+    request_states(display, window.window, kAddState, "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER");
+    XFlush(display);
+    return;
+  }
   const Atom state = x_atom(display, "_NET_WM_STATE");
   // The present states are read first because replacing the property would lose them.
   auto states = x_cardinal_property(display, window.window, state, XA_ATOM);
